When a media path is refused or a removal fails, the caller gets only false or an empty string. Nothing says whether the path lay outside its folder, led elsewhere through a link, had the wrong stored form, or was fine but could not be deleted by the system. Someone looking into a missing picture or a leftover page folder has no clue to start from. Please have the path check, the resolving of stored paths and both removals log a warning with the path and the reason. Empty input and absent targets inside the folder should stay quiet, and results must not change.

The functions here answer with a bool or a QString, and several different causes end in the same answer. In isInside, a path that fails on its cleaned text and a path that fails once links are resolved both return false. In resolveStored, an empty project path, a stored text without the "/content/" beginning and a stored text containing ".." all return an empty string from one condition. The comment at the top even says that a refusal comes without a reason. That is enough for the program to decide, but not for a person who has to find out why a picture does not load.

The removals lose even more. removeFileInside ends in the static QFile::remove, which returns false and discards the system's error text. A file that is write-protected by its folder, a file locked by another process and a file that never existed therefore look alike. removeFolderInside ends in removeRecursively, which carries on after a failure, so its false can stand for a folder that is already partly emptied. A caller such as the one that keeps the result in removed learns only that something went wrong.

I want the reason logged at the point where it is known. Returning a reason through an enum or an extra output parameter would be the other way, but it changes declarations and pushes the work onto each caller, although the callers need no more than a yes or no. A logging category of its own, testmaker.mediapaths, keeps the signatures as they are and lets somebody filter these messages with the usual Qt logging rules.

The refusals for location belong in isInside, because only that function knows which of its two comparisons failed. For the second comparison I keep the result of resolvedForm in a local variable, so that the message can show where the path really leads. resolveStored and the two removals call isInside and add no second message when it returns false. The price is that such a warning does not name the operation that asked, but it carries both the path and the folder, and one message per refusal is easier to read than two.

Not every false deserves a warning. An empty path probably means that a page simply has no such file, and a removal may well be asked for something that was never created. If these cases produced warnings, the useful ones would drown. So isInside stays silent on an empty folder or path, and resolveStored gets a separate, silent return for an empty project path or empty stored text. Its warning then concerns only a stored text whose form is wrong, which points to a config file worth looking at.

For failed deletions I use a QFile object instead of the static function. It performs the same removal, and afterwards errorString holds the system's explanation. The link branch of removeFolderInside needs exactly the same handling, so a small helper, removeAndReport, serves both. After a failure the helper looks at the path again and warns only if something is still there. It tests isSymLink as well as exists, because exists follows links and would report a dangling link as absent. If the containing folder cannot be searched, QFileInfo may also report the file as absent, and that case stays quiet; I accept this as the cost of not warning about missing files.

Take isInside with the folder "/w/content" and the path "/w/content/link/a.png", where the link leads to "/other". Today the last line compares "/other/a.png" with the canonical folder and returns false, and that is all anyone learns. With the new lines the result is still false, and the warning says that "/w/content/link/a.png" leads to "/other/a.png", outside "/w/content". For "/w/content/../x" the cleaned text already fails, so the message is the simpler one, that the path is not inside the folder.

For resolveStored, take the project path "/w" and the stored text "content/a.png", with the leading slash missing. Both now and afterwards the answer is an empty string, but the new warning quotes the text and states the form that is expected. An empty stored text with the same project path also gives an empty string, and no message. Streaming a QString into the log puts it in quotes, so stray spaces in a stored path become visible too.

In removeFolderInside, a target that exists but is no folder gets its own message, while an absent one returns false silently as before. When removeRecursively fails, I can only say that the folder was not removed completely, since QDir gives no error text for it. The order of the checks stays, with the link test ahead of isDir, because its comment explains why that matters.

A test should pin down the return value together with the message: a warning for a path outside the folder, for a link leading out, for a malformed stored text and for a folder handed to removeFileInside. It should also pin down the silence for empty input and for a missing file inside the folder. Message patterns are better matched on the path and a key word than on the full sentence. Any existing test that treats every warning as a failure would notice the new output, and that still has to be checked.

@@ -3,12 +3,16 @@
  * decision is made twice: first on the cleaned text of the path, then on the form with links
  * resolved, because a link inside the folder can point anywhere. Resolving stored paths and both
  * kinds of removal go through isInside before they hand out or touch anything. A refusal comes
- * back as an empty string or false, without a reason.
+ * back as an empty string or false. isInside, resolveStored and both kinds of removal log the
+ * reason as a warning in the category "testmaker.mediapaths", but stay quiet on empty input and
+ * on a missing target inside the folder.
  */
 #include "testmaker/pages/mediapaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace mediapaths {
@@ -21,6 +25,22 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMediaPaths, "testmaker.mediapaths")
+
+// Removes a file or a link. The QFile object, unlike the static QFile::remove(), keeps the
+// system's error text for the log.
+bool removeAndReport(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // exists() follows links, so a link that leads nowhere needs the second test.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qCWarning(lcMediaPaths) << "Could not remove" << path << "-" << file.errorString();
+    return false;
+}
 
 bool startsWithFolder(const QString &path, const QString &folder)
 {
@@ -71,23 +91,35 @@
         return false;
     // Cleaning folds ".." steps away first, so "/w/content/../x" is compared as "/w/x" and
     // refused.
-    if (!startsWithFolder(QDir::cleanPath(path), QDir::cleanPath(folder)))
+    if (!startsWithFolder(QDir::cleanPath(path), QDir::cleanPath(folder))) {
+        qCWarning(lcMediaPaths) << "Refused:" << path << "is not inside" << folder;
         return false;
+    }
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
         return true; // nothing exists there, so nothing can lead outside
     // Catches what the text cannot show: if "/w/content/link" leads to "/other", then
     // "/w/content/link/a.png" resolves to "/other/a.png" and is refused.
-    return startsWithFolder(resolvedForm(path), canonicalFolder);
+    const QString resolved = resolvedForm(path);
+    if (!startsWithFolder(resolved, canonicalFolder)) {
+        qCWarning(lcMediaPaths) << "Refused:" << path << "leads to" << resolved << "outside"
+                                << canonicalFolder;
+        return false;
+    }
+    return true;
 }
 
 QString resolveStored(const QString &projectPath, const QString &stored)
 {
     // With an empty project path the stored text would be an absolute path from the root of the
     // disk.
-    if (projectPath.isEmpty() || !stored.startsWith(QLatin1String("/content/"))
-        || stored.contains(QLatin1String("..")))
+    if (projectPath.isEmpty() || stored.isEmpty())
         return QString();
+    if (!stored.startsWith(QLatin1String("/content/")) || stored.contains(QLatin1String(".."))) {
+        qCWarning(lcMediaPaths) << "Refused: stored path" << stored
+                                << "must begin with /content/ and contain no \"..\"";
+        return QString();
+    }
     const QString full = projectPath + stored;
     if (!isInside(projectPath + QStringLiteral("/content"), full))
         return QString();
@@ -109,9 +141,11 @@
         return false;
     const QFileInfo info(path);
     // isDir() follows links, so a link to a folder needs the exception to be removable as a file.
-    if (info.isDir() && !info.isSymLink())
+    if (info.isDir() && !info.isSymLink()) {
+        qCWarning(lcMediaPaths) << "Not removed:" << path << "is a folder, not a file";
         return false;
-    return QFile::remove(path);
+    }
+    return removeAndReport(path);
 }
 
 bool removeFolderInside(const QString &parent, const QString &folder)
@@ -122,10 +156,18 @@
     // Must come before the isDir() test, which is also true for a link to a folder; the recursive
     // removal would then empty the folder it leads to.
     if (info.isSymLink())
-        return QFile::remove(folder);
-    if (!info.isDir())
+        return removeAndReport(folder);
+    if (!info.isDir()) {
+        if (info.exists())
+            qCWarning(lcMediaPaths) << "Not removed:" << folder << "is not a folder";
         return false;
-    return QDir(folder).removeRecursively();
+    }
+    // removeRecursively() goes on after a failure, so part of the content may be gone by then.
+    if (!QDir(folder).removeRecursively()) {
+        qCWarning(lcMediaPaths) << "Folder" << folder << "was not removed completely";
+        return false;
+    }
+    return true;
 }
 
 } // namespace mediapaths
